Converting text to code page 1254 costs one hash lookup per character, and both conversion directions and the cipher build their results by appending one element at a time. Whole report files and RTF texts pass through these conversions, so the cost grows with the document. Make the conversions and the cipher do less work per character, with no table to build at run time. Every byte, character and hexadecimal digit they return must stay as it is today, because stored values depend on them. The build should also fail if two code page bytes ever share a character.

The code page is described once, in cp1254Char, which turns a byte into its character. The opposite direction is a QHash that cp1254Bytes fills on first use by running cp1254Char over all 256 bytes. Deriving one direction from the other is a good idea and I want to keep it. What I want to replace is the container and the moment at which it is filled.

toCp1254 calls bytes.value for each character it writes. Each call hashes the character, finds the bucket and compares the key, even for a plain ASCII letter. The result is then passed to r.append, which has to check for sharing and capacity although r.reserve has already set the space aside. fromCp1254 needs no hash, but it runs the range test and the switch of cp1254Char for each byte and also appends one QChar at a time.

This matters because the conversions are not used for short secrets alone. The report code writes each output line through toCp1254, and the RTF reader passes its whole byte array to fromCp1254. The work per character is therefore repeated over entire documents. I have no measurements, so I claim only that the new loops do less work per character, not a particular speedup.

All the inputs of the table are constants, so it can be computed at compile time. kUst80 is already constexpr, and cp1254Char contains only a range test and a switch, so it can become constexpr without changing its body. From it I build kCp1254Chars with 256 entries, and from that array I build kCp1254Bytes for the other direction. The reverse table is still derived from the forward one, so the two cannot drift apart.

For the reverse table I considered a sorted list of the characters above Latin-1 with a binary search. It would be small, but it needs a special case for the low range and several comparisons for each Turkish letter, which is exactly the text this code handles. A flat array indexed by the UTF-16 unit is simpler. The highest character in the code page is U+2122, so the array has 0x2123 entries, which is 8483 bytes of constant data. I accept that size for a lookup of one comparison and one read.

I do not want to write that bound by hand, because it would become wrong if the character data changed. kCp1254End is computed as one more than the highest entry of kCp1254Chars. Entries of kCp1254Bytes that no byte claims hold '?', and cp1254Byte returns the same '?' for any unit at or past the end. Both cases match the default that bytes.value receives today.

The present comment states that the 256 characters are distinct, but nothing checks it. If two bytes shared a character, the later insert would silently replace the earlier one, and the earlier byte would no longer survive a round trip. With constexpr tables a static_assert can check that every byte maps to a character that maps back to it. The current data passes, since the entries of kUst80 and the six Turkish letters collide neither with each other nor with the remaining Latin-1 characters.

A few inputs need care. U+0080 is not in the code page, because byte 0x80 stands for U+20AC, so it must stay '?' although it lies inside the array. The same holds for U+00D0, whose byte stands for Ğ. U+0081, on the other hand, is one of the undefined positions that keep their C1 control, and it must still give byte 0x81. All three follow from filling the array with '?' first and then storing only the 256 real characters.

Surrogates keep their current treatment. A valid pair advances i to the low surrogate and yields one '?', and a lone surrogate yields one as well, because the surrogate range lies far above 0x2123. The result can therefore be shorter than s.size(). I allocate s.size() bytes, write through a pointer and truncate to the number actually written. A text without pairs fills the buffer exactly, so the truncation has nothing to cut.

The other three results have lengths known in advance. fromCp1254 yields one character per byte, Sifrele yields two digits per byte of the converted text, and SifreCoz yields one character per digit pair. Each can allocate its result uninitialised and fill it completely. SifreCoz also collects its bytes in a QByteArray only to hand them to fromCp1254. With kCp1254Chars available it can write the character straight into the result, which saves that intermediate array and a second pass. Sifrele keeps its call to toCp1254, because the handling of pairs belongs in one place.

The key arithmetic must not move. In both directions the input byte is combined with the high byte of the key before the key advances, and the key advances with the cipher value. I change only where the output goes. A pair that is not hexadecimal still gives b the value 0 and still feeds the key step, so the pairs after it decipher as they do now.

As an example, take "Aş" with start key 0x1234, multiplier 3 and addend 5. Today the hash gives the bytes 0x41 and 0xFE. The first is combined with 0x12 to 0x53, the key becomes 0x379A, and the second is combined with 0x37 to 0xC9, so Sifrele returns "53C9". Under the new code the array yields the same two bytes and the digits are the same. In reverse, 0xC9 combined with 0x37 gives 0xFE, and entry 0xFE of kCp1254Chars is ş. A lone emoji stored as a surrogate pair gives the single byte 0x3F before and after.

A test should convert all 256 byte values to text and back and compare them. It should also pin the characters around the edges of the reverse table: U+0080 and U+00D0 give '?', U+0081 gives 0x81, U+2122 gives 0x99 and U+2123 gives '?'. A text that mixes ordinary letters with a surrogate pair and a lone surrogate should check both the content and the length, since a missing truncation would show there. For the cipher, the "53C9" example in both directions covers the digit order and the key step. The signatures stay the same, so callers need no change.

@@ -6,7 +6,8 @@
  */
 #include "core/u4crypto.h"
 
-#include <QHash>
+#include <array>
+#include <cstddef>
 
 namespace vx {
 
@@ -19,7 +20,7 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
 };
 
-char16_t cp1254Char(unsigned char b)
+constexpr char16_t cp1254Char(unsigned char b)
 {
     if (b >= 0x80 && b <= 0x9F) return kUst80[b - 0x80];
     switch (b) {
@@ -33,16 +34,44 @@
     }
 }
 
-// Built once by running cp1254Char over all 256 bytes, so the two directions cannot drift apart.
-// The 256 characters are distinct, so no entry replaces another.
-const QHash<char16_t, unsigned char>& cp1254Bytes()
+// The character of each byte, computed at compile time.
+constexpr std::array<char16_t, 256> kCp1254Chars = [] {
+    std::array<char16_t, 256> t{};
+    for (std::size_t b = 0; b < t.size(); ++b) t[b] = cp1254Char(static_cast<unsigned char>(b));
+    return t;
+}();
+
+// One past the highest character of the code page, which is U+2122.
+constexpr std::size_t kCp1254End = [] {
+    std::size_t end = 0;
+    for (char16_t u : kCp1254Chars) {
+        if (u >= end) end = u + 1u;
+    }
+    return end;
+}();
+
+// Written for a character that the code page lacks.
+constexpr unsigned char kUnmapped = '?';
+
+// The byte of each character below kCp1254End. It is derived from kCp1254Chars, so the two
+// directions cannot drift apart.
+constexpr std::array<unsigned char, kCp1254End> kCp1254Bytes = [] {
+    std::array<unsigned char, kCp1254End> t{};
+    for (unsigned char& e : t) e = kUnmapped;
+    for (std::size_t b = 0; b < kCp1254Chars.size(); ++b) t[kCp1254Chars[b]] = static_cast<unsigned char>(b);
+    return t;
+}();
+
+static_assert([] {
+    for (std::size_t b = 0; b < kCp1254Chars.size(); ++b) {
+        if (kCp1254Bytes[kCp1254Chars[b]] != b) return false;
+    }
+    return true;
+}(), "two bytes of code page 1254 share a character");
+
+constexpr unsigned char cp1254Byte(char16_t u)
 {
-    static const QHash<char16_t, unsigned char> table = [] {
-        QHash<char16_t, unsigned char> t;
-        for (int b = 0; b < 256; ++b) t.insert(cp1254Char(static_cast<unsigned char>(b)), static_cast<unsigned char>(b));
-        return t;
-    }();
-    return table;
+    return u < kCp1254End ? kCp1254Bytes[u] : kUnmapped;
 }
 
 // Returns -1 for a character that is no hexadecimal digit. Lower case is accepted although Sifrele
@@ -60,24 +89,25 @@
 
 QByteArray toCp1254(const QString& s)
 {
-    const auto& bytes = cp1254Bytes();
-    QByteArray r;
-    r.reserve(s.size());
+    QByteArray r(s.size(), Qt::Uninitialized);
+    char* out = r.data();
     for (qsizetype i = 0; i < s.size(); ++i) {
         // A character beyond the basic plane is one "?", not two.
         if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ++i;
-        // After a skipped pair, i stands on the low surrogate, which the table lacks, so the
-        // default "?" is written. A lone surrogate ends the same way.
-        r.append(static_cast<char>(bytes.value(s.at(i).unicode(), '?')));
+        // After a skipped pair, i stands on the low surrogate, which lies past the end of the
+        // table, so "?" is written. A lone surrogate ends the same way.
+        *out++ = static_cast<char>(cp1254Byte(s.at(i).unicode()));
     }
+    // Each surrogate pair leaves one byte of the buffer unused.
+    r.truncate(out - r.constData());
     return r;
 }
 
 QString fromCp1254(const QByteArray& b)
 {
-    QString r;
-    r.reserve(b.size());
-    for (char c : b) r.append(QChar(cp1254Char(static_cast<unsigned char>(c))));
+    QString r(b.size(), Qt::Uninitialized);
+    QChar* out = r.data();
+    for (char c : b) *out++ = QChar(kCp1254Chars[static_cast<unsigned char>(c)]);
     return r;
 }
 
@@ -89,15 +119,15 @@
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::uint32_t key = StartKey;
-    QString r;
     const QByteArray bytes = toCp1254(S);
-    r.reserve(bytes.size() * 2);
+    QString r(bytes.size() * 2, Qt::Uninitialized);
+    QChar* out = r.data();
     for (char ch : bytes) {
         // With key 0x1234, "A" (0x41) is combined with the high byte 0x12 to 0x53 and written as
         // "53". With multiplier 3 and addend 5 the next key is (0x1234 + 0x53) * 3 + 5 = 0x379A.
         const std::uint32_t c = (static_cast<unsigned char>(ch) ^ (key >> 8)) & 0xFF;
-        r.append(QLatin1Char(kHex[c >> 4]));
-        r.append(QLatin1Char(kHex[c & 0xF]));
+        *out++ = QLatin1Char(kHex[c >> 4]);
+        *out++ = QLatin1Char(kHex[c & 0xF]);
         key = ((key + c) * Multiplier + Addend) & 0xFFFF;
     }
     return r;
@@ -107,17 +137,18 @@
 {
     std::uint32_t key = StartKey;
     const qsizetype n = HexText.size() / 2;
-    QByteArray bytes;
-    bytes.reserve(n);
+    // One character per pair, so the text is written without collecting the bytes first.
+    QString r(n, Qt::Uninitialized);
+    QChar* out = r.data();
     for (qsizetype i = 0; i < n; ++i) {
         const int hi = hexDigit(HexText.at(2 * i)), lo = hexDigit(HexText.at(2 * i + 1));
         // b is the cipher byte and also feeds the key step, so a pair counted as 00 alters the key
         // for the pairs after it too.
         const std::uint32_t b = hi < 0 || lo < 0 ? 0 : std::uint32_t(hi * 16 + lo);
-        bytes.append(static_cast<char>((b ^ (key >> 8)) & 0xFF));
+        *out++ = QChar(kCp1254Chars[(b ^ (key >> 8)) & 0xFF]);
         key = ((key + b) * Multiplier + Addend) & 0xFFFF;
     }
-    return fromCp1254(bytes);
+    return r;
 }
 
 } // namespace vx
